The test that races two appenders against a rewriter only looks up the subjects the children acknowledged, plus the message the file starts with. It would still pass if the file also held a torn or stray message, or if a rewrite shuffled the messages. For a mail folder both are damage. The test should also fail when the file holds a message that nobody acknowledged, when the starting message is no longer the first one, and when an appender's messages do not stand in the order in which that appender acknowledged them. Failures about individual messages should name their subjects.

The race test collects every "A " line of the three children into `acknowledged`, then opens the box read-only and counts subjects in the `found` hash. After that it asks one kind of question: does each acknowledged subject occur exactly once, and does "first" occur once. That pins down lost and duplicated appends. It says nothing about entries of `found` that no one looks up, and a hash of counts has no order at all.

Both gaps matter for what this race can break. An append that fails is meant to take its partial message back out, and a rewrite moves every message to its place in a new file. If a remnant stayed behind and was scanned as a message with a cut subject or none, `found` would gain a key such as an empty byte array, and nothing would read it. If a rewrite put messages back in another order, each count would still be 1.

Take small values. Suppose the first appender acknowledges x1 and then x2, and the file reads first, x2, x1, followed by a message without a subject. Under the present checks x1, x2 and "first" are each found once, so the subject checks pass. With the new checks, x1 has index 2 in `inFile` and x2 has index 1, so `outOfOrder` answers x2, and `strangers` holds one empty subject. Two expectations fail. For a file that reads first, x1, x2, both lists are empty and the test passes as before.

To get there I keep the subjects in file order in `inFile`, next to the `found` hash, from the same pass over the open box. Comparing only the message count with `acknowledged.size() + 1` would be shorter, but it would give two numbers and no hint of which message is wrong. A list of the subjects that are neither "first" nor acknowledged shows the culprit, in the same way as the existing `faults` list. `acknowledged.contains` is a linear search, which is fine for 2 * `perAppender` subjects, that is, 800.

Order can only be demanded within one appender. How the two interleave is left to the scheduler, and `acknowledged` lists one child's subjects after the other's, so comparing it with the file directly would fail on a correct run. I therefore also record the subjects per child in `appendedBy` and check `a` and `b` separately. Each appender probably writes its "A " line once an append has returned and before it starts the next, so the order of its lines is the order of its appends. The folder appends at the end of the file, so that order should survive in the file. The one thing that I still have to check in the child is that its rewrite does not reorder messages on purpose, which would be surprising.

`outOfOrder` keeps the furthest index reached so far and reports a subject that stands before it. A subject that the file lacks has index -1 and is skipped, because `faults` already reports it as found 0 times, and a second complaint about order would only confuse. A consequence of using the furthest index is that one message moved far back in the file makes the later ones that it overtook show up instead. That is acceptable, since the list names subjects that really do stand before one appended earlier. The starting message needs no such helper: it has to be `inFile.value(0)`, and `value` also copes with an empty file.

The existing expectations stay as they are, including the ones on "E " lines, on the number of acknowledged appends and on the rewriter's turn. The new ones come after them, so a lost message is still reported first. The comment at the top of the file describes what the race proves, so it should mention the order and the absence of other messages too.

@@ -1,6 +1,7 @@
 // The mbox folder with other processes (tests/child/ZMboxTestChild.cpp):
-// appenders racing a rewriter lose no acknowledged append, and an append to a
-// full disk leaves the file as it was.
+// appenders racing a rewriter lose no acknowledged append, keep the order of
+// their appends and leave no other message behind, and an append to a full
+// disk leaves the file as it was.
 
 #include "ZMbox/folder/ZMboxFolder.h"
 #include "ZMessage/mime/ZMessage.h"
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The appended subjects that stand in the file before one appended earlier;
+// those the file lacks are left out.
+QList<QByteArray> outOfOrder(const QList<QByteArray> &inFile, const QList<QByteArray> &appended)
+{
+    QList<QByteArray> faults;
+    qsizetype furthest = -1;
+    for (const QByteArray &subject : appended) {
+        const qsizetype at = inFile.indexOf(subject);
+        if (at >= 0 && at < furthest)
+            faults.append(subject);
+        furthest = qMax(furthest, at);
+    }
+    return faults;
+}
 
 TEST(ZMboxProcessTest, AppendersRacingARewriterLoseNoAcknowledgedAppend)
 {
@@ -31,11 +47,14 @@
     rewriter.wait();
 
     QList<QByteArray> acknowledged;
+    QHash<const ZTestChild *, QList<QByteArray>> appendedBy;
     for (const ZTestChild *child : {&a, &b, &rewriter})
         for (const QByteArray &line : child->lines()) {
             EXPECT_FALSE(line.startsWith("E ")) << line.constData();
-            if (line.startsWith("A "))
+            if (line.startsWith("A ")) {
                 acknowledged.append(line.mid(2));
+                appendedBy[child].append(line.mid(2));
+            }
         }
     EXPECT_EQ(acknowledged.size(), 2 * perAppender);
     ASSERT_TRUE(rewriter.lines().value(0).startsWith("R ")) << rewriter.output().constData();
@@ -44,8 +63,11 @@
     const auto box = std::make_shared<ZMboxFolder>(nullptr, path);
     box->openWithMode(ZFolder::ReadOnly);
     QHash<QByteArray, int> found;
-    for (qint64 n = 1; n <= box->messageCount(); ++n)
-        ++found[box->messageWithMessageNumber(n)->headerForName("Subject")];
+    QList<QByteArray> inFile;
+    for (qint64 n = 1; n <= box->messageCount(); ++n) {
+        inFile.append(box->messageWithMessageNumber(n)->headerForName("Subject"));
+        ++found[inFile.last()];
+    }
     box->close(false);
     QList<QByteArray> faults;
     for (const QByteArray &subject : acknowledged)
@@ -53,6 +75,17 @@
             faults.append(subject + " found " + QByteArray::number(found.value(subject)) + " times");
     EXPECT_EQ(faults, QList<QByteArray>());
     EXPECT_EQ(found.value("first"), 1);
+    EXPECT_EQ(inFile.value(0), QByteArray("first"));
+
+    // Nothing else got in, a torn message say.
+    QList<QByteArray> strangers;
+    for (const QByteArray &subject : inFile)
+        if (subject != "first" && !acknowledged.contains(subject))
+            strangers.append(subject);
+    EXPECT_EQ(strangers, QList<QByteArray>());
+    // The appenders interleave as they like; each one's own order stays.
+    for (const ZTestChild *child : {&a, &b})
+        EXPECT_EQ(outOfOrder(inFile, appendedBy.value(child)), QList<QByteArray>());
 }
 
 TEST(ZMboxProcessTest, AnAppendToAFullDiskLeavesTheFileAsItWas)
